A golden example that goes wrong does not end cleanly. If the converter hangs, the test waits for it without limit and the whole run stops there. If the source program or the shipped Keywords.ini cannot be copied, an exception leaves the test body and the temporary folder stays behind on disk. A converter that writes no output file goes straight to the byte comparison, with no word that the file is missing. A failing case should end in bounded time, say what went wrong and remove its temporary folder. The existing checks on passing cases must stay as strict.

The test body does its own housekeeping in a straight line: it makes a temporary folder, copies Keywords.ini and the program into it, starts the converter, waits, compares, and calls fs::remove_all as its final statement. That works only when control reaches the final statement. The failures this test exists to catch are the ones most likely to prevent that, so the weakness shows up exactly when somebody needs the test to behave well.

The first cause is the wait. WaitForExit takes only a pid, and nothing in the test limits how long it may block. A converter stuck in a loop therefore stops the test program, and no later case gets to run. The support code already has WaitForExitWithin, which kills a process still running after the given number of seconds, together with its process group, and gives -1. StartProcess puts the program in a process group of its own, so that kill stays away from the test itself.

The second cause is the copying. Both fs::copy_file calls use the overload that throws. When one of them fails, fs::filesystem_error leaves the body, GoogleTest normally records it as a failure, and the fs::remove_all at the end is skipped. The two ASSERT_TRUE checks on source and expectedPath are harmless today, because they run before the folder is made. The ASSERT_FALSE on the folder is harmless too, since it returns only when there is no folder to remove.

I want the cleanup to belong to the fixture and not to the last line of the body. GoldenExample is an empty class today, so it is the natural owner: SetUp makes the folder and puts Keywords.ini in it, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it has caught. An early return is then safe anywhere in the test, including the existence checks, which will now run with the folder already made. TearDown has to skip an empty path, because SetUp can fail before there is a folder.

For the removal I prefer RemoveTemporaryFolder to a bare fs::remove_all. It is declared next to MakeTemporaryFolder for this purpose, and it gives back permissions before removing anything. Catching exceptions in the body and cleaning up there would also work, but it would leave two cleanup paths to keep in step. For the copies I use the std::error_code overload and turn an error into an AssertionResult, so the failure names both paths and the system's reason. The file already uses std::error_code without including system_error, and since the new helper depends on it, the header should be included directly.

The limit needs a value that cannot fail a healthy run. OutputOf uses 20 seconds by default for a program's output. I choose 60 seconds for one conversion, because sanitizer builds and loaded machines can be much slower than a normal run, while a hang still costs only a minute per case. The exit code is still compared with 0, so the check on a normal run is as strict as before. Because -1 on its own says little, the assertion message explains that it means no normal exit within the limit.

Take a case whose program is freebasic-console.bas and suppose the converter never ends. Today WaitForExit does not return, so neither the stderr check nor the removal is reached. With the limit, the wait gives -1 after 60 seconds, the comparison with 0 fails with its explanation, and TearDown removes the folder. Now suppose Keywords.ini exists but cannot be read. Today the first fs::copy_file throws and the new folder stays on disk. Afterwards SetUp fails with the copy message, the body does not run, and the folder is removed.

One more way out deserves attention. After a failed conversion, freebasic-console.bas.bas may not exist, yet the body passes that path straight to ReadBytes. Whether ReadBytes throws or returns an empty string for a missing file still has to be checked, but neither says plainly that the converter wrote nothing. I assert that the output exists before comparing. This comes after the exit code and stderr checks, so both of those are still reported, and a case without output still fails.

The golden cases themselves pin down the ordinary path: exit code 0, empty stderr and identical bytes, all still required. I do not plan a separate test for the hang, since it would need a program that hangs on purpose and would mostly exercise WaitForExitWithin. The comment at the top of the file should mention the time limit and the cleanup, so that whoever adds a program knows what a case guarantees.

@@ -1,10 +1,13 @@
 // Golden examples: realistic FreeBASIC and PowerBASIC programs in
 // examples/golden/, each converted by the real trx binary with the shipped
 // Keywords.ini in the mixed, upper and lower modes and compared byte for
-// byte with the reviewed expected output beside it (NAME.MODE.out).
+// byte with the reviewed expected output beside it (NAME.MODE.out). Each
+// conversion has a time limit, and its temporary folder is removed whether
+// the case passes or fails.
 
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,39 @@
 // Names the case in test output instead of a byte dump.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.program << ", " << c.mode; }
 
-class GoldenExample : public ::testing::TestWithParam<GoldenCase> {};
+// How long one conversion may take before it counts as hung: generous, so
+// that a slow machine or an instrumented build does not fail a good run.
+constexpr int kConversionSeconds = 60;
+
+// Copies one file; a failure names both paths and the reason.
+::testing::AssertionResult CopyTo(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from << " to " << to << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each case a temporary folder holding the shipped Keywords.ini, and
+// removes it also when the case ends early.
+class GoldenExample : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override
+    {
+        folder = MakeTemporaryFolder("golden");
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(CopyTo(SHIPPED_KEYWORDS_INI, folder / "Keywords.ini"));
+    }
+
+    void TearDown() override
+    {
+        if (!folder.empty()) RemoveTemporaryFolder(folder);
+    }
+
+    fs::path folder;
+};
 
 TEST_P(GoldenExample, ConvertsToTheExpectedBytes)
 {
@@ -51,21 +86,19 @@
     ASSERT_TRUE(fs::exists(source)) << source;
     ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
 
-    const fs::path folder = MakeTemporaryFolder("golden");
-    ASSERT_FALSE(folder.empty());
-    fs::copy_file(SHIPPED_KEYWORDS_INI, folder / "Keywords.ini");
-    fs::copy_file(source, folder / c.program);
+    ASSERT_TRUE(CopyTo(source, folder / c.program));
 
     ProgramStart start{.argv = {TRX_BINARY, c.program}, .workDir = folder,
                        .stdoutPath = folder / "stdout", .stderrPath = folder / "stderr"};
     start.argv.insert(start.argv.end(), c.dialect.begin(), c.dialect.end());
     start.argv.insert(start.argv.end(), c.modeOptions.begin(), c.modeOptions.end());
-    EXPECT_EQ(WaitForExit(StartProcess(start)), 0);
+    EXPECT_EQ(WaitForExitWithin(StartProcess(start), kConversionSeconds), 0)
+        << "-1 means no normal exit within " << kConversionSeconds << " seconds";
     EXPECT_EQ(ReadBytes(folder / "stderr"), "");
-    ExpectSameBytes(ReadBytes(folder / (c.program + ".bas")), ReadBytes(expectedPath));
 
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    const fs::path output = folder / (c.program + ".bas");
+    ASSERT_TRUE(fs::exists(output)) << "no converted file " << output;
+    ExpectSameBytes(ReadBytes(output), ReadBytes(expectedPath));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info)
